When the update checker's downloader refuses to start a download, it returns false and nothing records the cause. A busy downloader, a malformed address, an unsupported scheme and an unwritable target file therefore look identical. We want a warning in the application log for each refusal that gives the target path and the specific cause, so that failed updates can be diagnosed. What callers get back must not change.

Start has four grounds for refusal: reply_ is already set, the QUrl is invalid, its scheme is neither http nor https, or QSaveFile::open fails. All of them end in a bare return false, and the Downloader interface promises that no callback runs in that case. The failed callback therefore cannot carry a reason either, and the caller knows only that nothing started. The open failure loses the most, because QSaveFile already has a description in errorString() and the local file object is destroyed on return without anyone reading it.

Changing the return type or calling failed from inside Start would carry the reason to the caller, but both break the interface in app/downloader.h, which other implementations share. Logging keeps that contract intact. I prefer a QLoggingCategory named habitopia.download over plain qWarning, because Qt's logging rules can then filter these messages separately. Qt Core already provides it, so only one include is needed. Warning level fits, since a refused download means that something the program wanted is not happening.

The condition that now covers both an invalid address and a wrong scheme has to be split, because the two causes need different messages. The validity check stays first, so the same addresses are refused as before. Each message names the target path, which identifies the download. I leave the full address out, because it may contain user information or a query string that does not belong in a log. For the same reason I do not print QUrl::errorString(), which can quote the source text. The scheme alone is enough to explain the third refusal, and a relative address simply shows an empty scheme in quotes.

Take a call with an ftp address and the local path /tmp/setup.bin. At present it returns false and logs nothing. With the change it still returns false, and the log has: Refused to download to "/tmp/setup.bin" because the scheme is "ftp" and not http or https. With an https address and a path in a directory that does not exist, open fails and the result is again false, but now the warning ends with the error string that QSaveFile reports. An accepted address with a writable target passes all four checks and produces none of these warnings.

A test should pin down that each refusal still returns false, runs no callback and emits one warning in the category. QTest::ignoreMessage with a regular expression suits this, and the pattern for the open failure should not depend on the operating system's wording after the colon. The busy case deserves its own check: a second Start during a running download must log the second call's path and leave the first transfer alone. That holds because the refusal returns before any member is assigned. The path is now converted to a QString before the busy check, and the same value is used to construct the QSaveFile, so the message and the file cannot disagree.

@@ -7,11 +7,19 @@
  */
 #include "gui/network_downloader.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace habitopia::gui {
+
+namespace {
+
+// Start can only answer false when it refuses a download; the reason goes to this category.
+Q_LOGGING_CATEGORY(downloadLog, "habitopia.download")
+
+}  // namespace
 
 NetworkDownloader::NetworkDownloader(int stallTimeoutMs, QObject* parent)
     : QObject(parent), stallTimeoutMs_(stallTimeoutMs) {}
@@ -29,13 +37,30 @@
 
 bool NetworkDownloader::Start(const std::string& url, const std::string& localPath,
                               DownloadCallbacks callbacks) {
-  if (reply_) return false;
+  // The messages name the target and not the address, which may carry user info or a query.
+  const QString target = QString::fromStdString(localPath);
+  if (reply_) {
+    qCWarning(downloadLog) << "Refused to download to" << target
+                           << "because another download is still running";
+    return false;
+  }
   const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-  if (!address.isValid() ||
-      (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")))
+  if (!address.isValid()) {
+    qCWarning(downloadLog) << "Refused to download to" << target
+                           << "because the address is not a valid URL";
     return false;
-  auto file = std::make_unique<QSaveFile>(QString::fromStdString(localPath));
-  if (!file->open(QIODevice::WriteOnly)) return false;
+  }
+  if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")) {
+    qCWarning(downloadLog) << "Refused to download to" << target << "because the scheme is"
+                           << address.scheme() << "and not http or https";
+    return false;
+  }
+  auto file = std::make_unique<QSaveFile>(target);
+  if (!file->open(QIODevice::WriteOnly)) {
+    qCWarning(downloadLog) << "Refused to download to" << target
+                           << "because the file cannot be opened:" << file->errorString();
+    return false;
+  }
 
   QNetworkRequest request(address);
   // Redirects are followed except to a less secure scheme, such as https to http. A transfer that
